The response sink tests check which transcript is delivered, but hardly how. A sink that held the transcript back until the tidy event, called its listener with its lock held, or lost bytes from a body split into chunks would still pass. Please pin down when the transcript arrives, on which thread, and that the listener can use the sink during the call. The collected body should match what was pushed, for split bodies and error replies too, and a resend should still deliver after a failed or broken-off reply. The application relies on these promises while a reply is streaming.

The chunk-boundary test feeds one body to the sink in steps of 1, 2, 3 and 7 bytes. After each push it compares only the return value, which must be true exactly when `end` reaches `tidy_end`. The listener is looked at once, after the loop, so the test knows that "你" arrived but not when. A streamed transcript is useful because it arrives before the tidied text, so the moment of delivery matters as much as the content.

Suppose a sink kept the transcript until the tidy event completed. With a step of 7, each push before the last would still return false, the last would return true, and `seen` would hold "你" after the loop, so the present checks would pass. The same sink would also pass the second loop, which splits the body once at every position, because that loop throws away the result of the first push and reads `seen` only after the second.

The body itself gives the position I need. The first transcript event is written with CR LF after its name, and the second with a bare LF, so searching for "event: transcript\n" finds the start of the second event. That is also the end of the first event, including its empty line. In this body the position is 64, and the whole body is 126 bytes long. I prefer computing it with `find` to writing 64, because a literal would go wrong if someone changed the length of the text in front of it.

With that position, the step loop can require one entry in `seen` once `end` is at least 64, and none before. At a step of 1, the push that ends at 63 has brought the LF and the CR but not the last LF, so `seen` must still be empty. The push that ends at 64 must deliver. At a step of 7, the chunk from 56 to 63 delivers nothing and the chunk from 63 to 70 delivers. The sink that waits for the tidy event now fails at 70, where one entry is expected and it has none.

The single-split loop gets the same treatment, and the result of its first push is now checked. A `cut` of 0 must return false with nothing delivered, a `cut` of 64 must return false with one delivery, and a `cut` of 126 must return true because the tidy event is already complete. The second push must still return true at every position, as it does today.

The other half of the gap is the call to the listener. `TranscriptListener` promises a call at most once per sink, on the thread that pushed the completing chunk, with no lock held. `Collect` stores only the text, so neither the thread nor the lock can be checked through it. I let it record the thread id of each call as well. It also gets an optional pointer back to the sink, through which it asks for the response from inside the call.

That pointer is what tests the lock. `take_response` has to take the sink's mutex, so a sink that called the listener with the mutex held would lock it twice on one thread, which typically hangs. A hang is a blunt way to fail, but the class has no query that would report the lock more gently. I store the status read inside the call and expect 200, which also proves that the nested call came back. I expect nothing about the body at that moment, since the listener's contract does not mention it.

To show that the completing thread matters, and not just any pushing thread, the event has to be shared between two threads. The main thread pushes the event up to the end of its data line, which must deliver nothing, and a second thread pushes only the LF that completes it. The recorded id must be that of the second thread. I read the id before `join`, because a joined `std::thread` no longer reports it. The `join` also makes it safe for the main thread to read the listener's vectors afterwards. A tidy event from the main thread then returns true and must leave the list of threads unchanged.

The collected body is checked loosely as well. For a 500 reply the test asks only that the body is not empty, so a sink that kept a single byte would pass. Comparing the body with the pushed text is strictly stronger, since that text is not empty, and it replaces the old check without losing anything. The two loops also compare the whole body, because joining chunks is where bytes could be dropped or doubled. A small helper, `body_text`, turns the response into a string for these comparisons. Using it repeatedly on one sink is fine, as `take_response` is const and the error test already calls it twice.

A resend needs care in two directions. After a reply that delivered its transcript, a new head must empty the body while the record of the delivery stays. I check both right after `sink.start(200)`, before any new chunk can blur the picture. `start` is documented as starting the collection over without ever delivering the transcript twice, so both expectations follow from the interface.

After a reply that delivered nothing, the resend must deliver. I use two such replies in a row: a 500 with a complete event stream, and a 200 that breaks off inside the transcript's data. The complete body then has to deliver "t" and be collected exactly. The broken-off reply matters because leftover text is easy to miss. If `half` stayed in the buffer, the next `event:` line would run into it, the data lines would no longer form JSON, and the transcript would be lost. The tidy event would still make the push return true, so the return value alone would not catch this.

I considered a fixture that sets up the listener and the sink for every test. It would shorten a few openings, but it would also touch tests that have nothing to do with delivery and hide the status passed to `start`, which is the point of the error cases. Leaving `reenter` null by default means that the existing tests run as before, and only the new thread test asks for the nested call.

The only new include is `<thread>`, for the thread and its id. The expectation inside the second thread relies on the test framework accepting failures from other threads, which it does where pthreads are available. That is probably the case for every platform this is built on, but it is worth confirming. The sink itself does not need to change, because each new expectation restates what its interface already promises.

@@ -2,17 +2,33 @@
 #include "core/service/response_sink.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 namespace tavik::core {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Keeps each transcript and the thread it came on. A sink set as `reenter` is asked for its
+// response from inside the call, which works only while the sink holds no lock.
 class Collect : public TranscriptListener {
 public:
-    void on_transcript(const std::string& text) override { seen.push_back(text); }
+    void on_transcript(const std::string& text) override {
+        seen.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+        if (reenter) inside.push_back(reenter->take_response().status);
+    }
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    std::vector<std::uint16_t> inside;  // the status of each response read through `reenter`
+    const ResponseSink* reenter = nullptr;
 };
+
+std::string body_text(const ResponseSink& sink) {
+    const auto r = sink.take_response();
+    return std::string(r.body.begin(), r.body.end());
+}
 
 std::vector<std::string> names(const std::vector<StreamEvent>& events) {
     std::vector<std::string> out;
@@ -48,6 +64,9 @@
 
     // A resend: only the new body counts, and the transcript is not delivered again.
     sink.start(200);
+    // The head alone empties the body and keeps the record of the delivery.
+    EXPECT_EQ(body_text(sink), "");
+    EXPECT_TRUE(sink.transcript_delivered());
     EXPECT_TRUE(sink.push("event: transcript\ndata: {\"text\":\"again\"}\n\nevent: tidy\ndata: {}\n\n"));
     EXPECT_THAT(listener->seen, ElementsAre("你好"));
     auto r = sink.take_response();
@@ -62,6 +81,8 @@
     const std::string body = "data: nope\r\n\r\nevent: transcript\r\ndata: {\"text\":\r\ndata: \"\xe4\xbd\xa0\"}\n\r\n"
                              "event: transcript\ndata: {\"text\":\"no\"}\n\nevent: tidy\ndata: 1\r\n\r\n";
     const std::size_t tidy_end = body.size();
+    // The second transcript, the one with a bare LF, starts where the first one is complete.
+    const std::size_t transcript_end = body.find("event: transcript\n");
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         auto listener = std::make_shared<Collect>();
         ResponseSink sink(listener);
@@ -69,18 +90,42 @@
         for (std::size_t at = 0; at < body.size(); at += step) {
             const std::size_t end = std::min(body.size(), at + step);
             EXPECT_EQ(sink.push(std::string_view(body).substr(at, end - at)), end == tidy_end) << step << " " << at;
+            EXPECT_EQ(listener->seen.size(), end >= transcript_end ? 1u : 0u) << step << " " << at;
         }
         EXPECT_THAT(listener->seen, ElementsAre("你")) << step;
+        EXPECT_EQ(body_text(sink), body) << step;
     }
     // Split once at every position: the same reading.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         auto listener = std::make_shared<Collect>();
         ResponseSink sink(listener);
         sink.start(200);
-        (void)sink.push(std::string_view(body).substr(0, cut));
+        EXPECT_EQ(sink.push(std::string_view(body).substr(0, cut)), cut == tidy_end) << cut;
+        EXPECT_EQ(listener->seen.size(), cut >= transcript_end ? 1u : 0u) << cut;
         EXPECT_TRUE(sink.push(std::string_view(body).substr(cut))) << cut;
         EXPECT_THAT(listener->seen, ElementsAre("你")) << cut;
+        EXPECT_EQ(body_text(sink), body) << cut;
     }
+}
+
+// The listener is called on the thread whose chunk completes the event, not on the one that
+// pushed the start of it, and may use the sink from inside the call.
+TEST(ResponseSinkTest, DeliversOnTheCompletingThreadWithNoLockHeld) {
+    auto listener = std::make_shared<Collect>();
+    ResponseSink sink(listener);
+    listener->reenter = &sink;
+    sink.start(200);
+    EXPECT_FALSE(sink.push("event: transcript\ndata: {\"text\":\"t\"}\n"));
+    EXPECT_THAT(listener->seen, ::testing::IsEmpty());  // the empty line is still to come
+    std::thread other([&sink] { EXPECT_FALSE(sink.push("\n")); });
+    const std::thread::id pusher = other.get_id();
+    other.join();
+    EXPECT_THAT(listener->seen, ElementsAre("t"));
+    EXPECT_THAT(listener->threads, ElementsAre(pusher));
+    EXPECT_THAT(listener->inside, ElementsAre(200));
+    // The tidy event ends the stream without another call.
+    EXPECT_TRUE(sink.push("event: tidy\ndata: {}\n\n"));
+    EXPECT_THAT(listener->threads, ElementsAre(pusher));
 }
 
 TEST(ResponseSinkTest, TranscriptAndTidyInOneChunk) {
@@ -112,7 +157,26 @@
     EXPECT_FALSE(sink.push("event: transcript\ndata: {\"text\":\"t\"}\n\nevent: tidy\ndata: {}\n\n"));
     EXPECT_THAT(listener->seen, ::testing::IsEmpty());
     EXPECT_EQ(sink.take_response().status, 500);
-    EXPECT_FALSE(sink.take_response().body.empty());
+    EXPECT_EQ(body_text(sink), "event: transcript\ndata: {\"text\":\"t\"}\n\nevent: tidy\ndata: {}\n\n");
+    EXPECT_FALSE(sink.transcript_delivered());
+}
+
+// Replies that delivered no transcript, for their status or for breaking off, leave it to a resend.
+TEST(ResponseSinkTest, AResendDeliversWhatEarlierRepliesDidNot) {
+    const std::string body = "event: transcript\ndata: {\"text\":\"t\"}\n\nevent: tidy\ndata: {}\n\n";
+    auto listener = std::make_shared<Collect>();
+    ResponseSink sink(listener);
+    sink.start(500);
+    EXPECT_FALSE(sink.push(body));
+    // Broken off inside the event: the half must not run into the next body.
+    sink.start(200);
+    EXPECT_FALSE(sink.push("event: transcript\ndata: {\"text\":\"half"));
+    EXPECT_FALSE(sink.transcript_delivered());
+    sink.start(200);
+    EXPECT_TRUE(sink.push(body));
+    EXPECT_TRUE(sink.transcript_delivered());
+    EXPECT_THAT(listener->seen, ElementsAre("t"));
+    EXPECT_EQ(body_text(sink), body);
 }
 
 }  // namespace
